DistanceMap::transform places the edge inside a partly covered pixel along that pixel's gradient, but pixels in the first and last row and column get no gradient. A slanted edge that runs through them is measured as if it were parallel to a pixel side, so images that cut a shape off get less accurate distances along their border. Partly covered border pixels should take the slant of their edge from the pixels that the image does have, including in images only one pixel wide or high. The maps that make produces must stay the same.

The distance map code promises an anti-aliased transform: a partly covered pixel is supposed to locate the edge inside itself, using its coverage and its gradient. computeGradients does not hold to that everywhere. Its loops start at 1 and stop before f.width - 1 and f.height - 1, and the comment above them says that the outermost pixels keep a zero gradient because their 3 x 3 neighbourhood would leave the image.

The consequence shows at the top of edgeDistance. When either gradient component is zero, the function returns 0.5 - a. That is exact for an edge parallel to a pixel side, but for a border pixel the zero does not mean that the edge is parallel. It only means that nobody looked. A very small coverage in a pixel corner, cut off by a diagonal edge, puts the edge almost 0.71 from the centre, while 0.5 - a reports barely 0.5.

A small image makes this concrete. I take a 3 x 3 image of a shape bounded by a 45 degree edge, with the rows 0.875, 0.125, 0, then 0.125, 0, 0, then 0, 0, 0. The pixel at (1, 0) has coverage 0.125, and by geometry its centre lies about 0.354 from the edge. It sits in the top row, so its gradient stays zero today and edgeDistance returns 0.5 - 0.125 = 0.375.

The image does hold enough information to do better. The pixel at (1, 0) has both horizontal neighbours and one vertical neighbour, so a slope can be taken along each axis. The simplest way to get it is to clamp the neighbour positions to the image, so that a missing neighbour is replaced by the pixel itself. This keeps the existing 3 x 3 weights and needs no separate formula for sides and corners.

Clamping alone is not enough, though, because it skews the direction. Across two pixels the coverage rises twice as far as across one, so an axis that is cut short would look half as steep as it is. For the pixel at (1, 0) the raw sums are about -2.237 along x and -0.927 along y, which normalise to a direction of roughly (0.92, 0.38) in absolute values. The true direction is (0.71, 0.71).

I therefore divide each sum by the distance between the two positions that it compares. Along x that distance is 2 and along y it is 1, so the slopes become about -1.119 and -0.927, and the direction becomes roughly (0.77, 0.64). Both components are now nonzero, so edgeDistance no longer takes its early return. The general case below it should give about 0.354 for coverage 0.125, which agrees with the geometry.

Inside the image both axes span two pixels, so both sums are halved. The normalisation that follows divides by a length that is halved as well, so the direction is unchanged. I also keep the terms of each sum in their present order, because regrouping them could alter the last bits of a gradient. That matters here: a distance that ends up as a byte can sit right at a whole number.

Images that are one pixel wide or high need their own rule. There the positions before and after a pixel coincide, so the span is 0 and a division would be invalid. The sum should be zero in theory, but its terms involve the factor kSqrt2 and need not cancel exactly in floating point. If both axes produced only such rounding noise, normalisation would turn it into an arbitrary direction of length 1. For that reason the slope is a plain 0.0 whenever the two positions are equal, and the sum is ignored.

A single row with the values 1, 0.25, 0 shows that this is harmless. The slope along y is 0, the gradient points purely along x, and edgeDistance still returns 0.5 - 0.25 = 0.25 for the middle pixel, exactly as it does now. A lone pixel has zero slope on both axes and also keeps 0.5 - a. So the early return in edgeDistance stays necessary, and its comment should say when a zero gradient can still occur.

I considered padding the image inside transform instead, as make does with its bitmap. An empty padding would be wrong here, because it would invent an edge wherever the shape runs out of the image, and a repeated border would bring back the skewed direction. Either way the result would have to be cropped again. One-sided slopes confine the matter to the gradient step and leave the size of the working arrays alone.

The one-sided slope remains an estimate. If an edge runs almost parallel to the border, say with coverages 0.02, 0.05 and 0.08 down the first column and zeros beside them, the middle pixel gets a direction tilted by about 23 degrees, although the edge itself leans by less than 2. The effect on the distance should be a few hundredths of a pixel at most, because the tilt matters little at that angle. A steeply slanted edge gains up to about 0.2, so I accept the exchange.

make must not be affected, and its own lines show why. It builds an image that is larger by Spread on each side and filled with 0.0, and Spread is 3. A partly covered pixel can therefore never lie in the outermost rows or columns, and neither can one in the complement, where the margin is fully covered. FontFreeType builds its glyph maps through make, so labels keep the maps that they have. I want this stated beside the margin, since somebody might otherwise shrink it without noticing the second effect.

For the structure, I prefer a small type that holds the three positions along one axis and knows how to turn a rise into a slope. Two members of Field then compute the slope along x and along y from the same pair of these objects. The alternative is to write the clamped coordinates and the two divisions directly into the loop, but the sums are already dense there, and the zero-span rule would have to appear twice. The opening comment of the file should also mention the one-sided gradients, since it summarises how transform works.

A test should pin the 3 x 3 image above and expect about 0.354 at (1, 0) and, by symmetry, at (0, 1). The same image mirrored on both axes covers the last row and column, where an error in the upper bound would show. A one-row strip should keep 0.25 for its 0.25 pixel. Finally, a bitmap with slanted partial coverage should go through make and yield the same bytes as today, which guards the interior gradients as well as the margin.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit coverage into a signed distance map. make pads the bitmap, transforms the coverage
  * for distances outside the shape and its complement for those inside, and encodes the difference
- * as bytes. transform computes gradients, gives each pixel a starting distance from its own
- * coverage and sweeps until no pixel gets closer. The steps share one Field, whose vectors lead
- * back to an edge pixel, so a distance is measured from there rather than added up step by step.
+ * as bytes. transform computes gradients, which are one-sided where the image ends, gives each
+ * pixel a starting distance from its own coverage and sweeps until no pixel gets closer. The steps
+ * share one Field, whose vectors lead back to an edge pixel, so a distance is measured from there
+ * rather than added up step by step.
  */
 #include "ember/scene/DistanceMap.h"
 
@@ -20,6 +21,29 @@
 // Smaller gains are ignored, so rounding cannot keep the sweeps going.
 constexpr double kEpsilon = 0.001;
 constexpr double kSqrt2 = 1.4142136;
+
+// The positions that a slope along one axis is taken from: a pixel and its neighbours before and
+// after it. Where the image ends, the pixel itself stands in for the missing neighbour, so the
+// outer two are one step apart instead of two.
+struct Stencil {
+    int before;
+    int centre;
+    int after;
+
+    static Stencil around(int position, int size) {
+        return {std::max(position - 1, 0), position, std::min(position + 1, size - 1)};
+    }
+
+    // Turns the rise from before to after into a rise per pixel. This keeps x and y in proportion
+    // when only one of them is cut short: a rise of 0.5 gives 0.25 inside the image and 0.5 at its
+    // border.
+    double slope(double rise) const {
+        // An image one pixel wide has no slope across it. The rise is ignored then, because its
+        // terms need not cancel exactly and normalising would blow up the remainder.
+        if (after == before) return 0.0;
+        return rise / (after - before);
+    }
+};
 
 struct Field {
     const std::vector<double>& image;
@@ -31,22 +55,40 @@
     std::vector<double> distance;
 
     double at(int x, int y) const { return image[static_cast<size_t>(y) * width + x]; }
+
+    // Slope of the coverage from left to right, summed over the three rows with the middle one
+    // weighted by sqrt(2).
+    double slopeX(const Stencil& columns, const Stencil& rows) const {
+        const int left = columns.before;
+        const int right = columns.after;
+        return columns.slope(-at(left, rows.before) - kSqrt2 * at(left, rows.centre) - at(left, rows.after) +
+                             at(right, rows.before) + kSqrt2 * at(right, rows.centre) + at(right, rows.after));
+    }
+
+    // The same from top to bottom, summed over the three columns.
+    double slopeY(const Stencil& columns, const Stencil& rows) const {
+        const int top = rows.before;
+        const int bottom = rows.after;
+        return rows.slope(-at(columns.before, top) - kSqrt2 * at(columns.centre, top) - at(columns.after, top) +
+                          at(columns.before, bottom) + kSqrt2 * at(columns.centre, bottom) +
+                          at(columns.after, bottom));
+    }
 };
 
 // Sobel-like gradients of the partly covered pixels, normalised.
 void computeGradients(Field& f) {
     f.gx.assign(f.image.size(), 0.0);
     f.gy.assign(f.image.size(), 0.0);
-    // The outermost pixels keep a zero gradient, because their 3 x 3 neighbourhood would leave the
-    // image.
-    for (int y = 1; y < f.height - 1; ++y) {
-        for (int x = 1; x < f.width - 1; ++x) {
+    // The outermost pixels take part too: their 3 x 3 neighbourhood is cut off at the border, and
+    // the stencils make up for the shorter distance.
+    for (int y = 0; y < f.height; ++y) {
+        const Stencil rows = Stencil::around(y, f.height);
+        for (int x = 0; x < f.width; ++x) {
             const double a = f.at(x, y);
             if (a <= 0.0 || a >= 1.0) continue;
-            double gx = -f.at(x - 1, y - 1) - kSqrt2 * f.at(x - 1, y) - f.at(x - 1, y + 1) + f.at(x + 1, y - 1) +
-                        kSqrt2 * f.at(x + 1, y) + f.at(x + 1, y + 1);
-            double gy = -f.at(x - 1, y - 1) - kSqrt2 * f.at(x, y - 1) - f.at(x + 1, y - 1) + f.at(x - 1, y + 1) +
-                        kSqrt2 * f.at(x, y + 1) + f.at(x + 1, y + 1);
+            const Stencil columns = Stencil::around(x, f.width);
+            double gx = f.slopeX(columns, rows);
+            double gy = f.slopeY(columns, rows);
             const double length = std::sqrt(gx * gx + gy * gy);
             if (length > 0.0) {
                 gx /= length;
@@ -62,7 +104,8 @@
 // Distance from a pixel's centre to the edge inside it, for coverage a along the gradient.
 double edgeDistance(double gx, double gy, double a) {
     // Exact for an edge parallel to a pixel side: coverage 0.25 gives 0.25. It also catches a zero
-    // gradient, which would divide by zero below.
+    // gradient, which would divide by zero below. A pixel has one when its neighbours balance each
+    // other or when it is the whole image.
     if (gx == 0.0 || gy == 0.0) return 0.5 - a;
     const double length = std::sqrt(gx * gx + gy * gy);
     if (length > 0.0) {
@@ -170,7 +213,8 @@
 std::vector<unsigned char> DistanceMap::make(const unsigned char* coverage, int width, int height) {
     if (!coverage || width <= 0 || height <= 0) return {};
     // The empty margin leaves room for the falloff outside the shape: a bitmap 10 wide gives a map
-    // 16 wide.
+    // 16 wide. It also keeps partly covered pixels away from the border of the image, so their
+    // gradients always have neighbours on both sides.
     const int w = width + 2 * Spread;
     const int h = height + 2 * Spread;
     std::vector<double> image(static_cast<size_t>(w) * h, 0.0);
